The allocation test promises that composing and showing report lines takes nothing from the heap, but its counter has a hole. An allocation with extended alignment goes past it unseen, and nothing proves that the counter works at all, so a zero could mean very little. The test also keeps one total for all requests and values, so a failure does not say which one allocated or came out at the wrong width. Count over-aligned allocations too, prove that the plain, array and over-aligned forms are counted, and report failures per request and per value.

The test replaces the global `operator new` and raises `allocations` while `counting` is set. It then runs the reports and the field formats in one stretch and expects the total to be 0. The idea is sound, but a test that expects zero is only as good as its counter, and here the counter covers less than the test suggests.

The hole is in the set of replaced operators. The plain form counts and the array form forwards to it, but there is no replacement that takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default goes to that overload, and the library's own version gets its memory without calling the plain `operator new`. A call such as `::operator new(8, std::align_val_t{64})` made while `counting` is true therefore leaves `allocations` at 0 today. With an aligned replacement that counts, the same call gives 1.

I replace the aligned forms in the same manner as the existing ones: the single-object form counts and allocates, the array form forwards to it, and every matching `operator delete` frees. The memory comes from `std::aligned_alloc`, whose result `std::free` accepts, so the deletes stay as simple as their neighbours. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I ask for `(size / step + 1) * step`. For 8 bytes at alignment 64 that is 64 bytes, and for 0 bytes it is also 64, so a size of zero needs no special case. An exact multiple gets one block more than it needs, which does not matter in a test. The nothrow forms need no replacement, because the standard has their default versions call the throwing ones.

The second weakness is that nothing shows the counter to be alive. If a replacement were lost or stopped counting, the expectation of 0 would still hold. I therefore want a small test that makes one allocation of each kind, namely plain, array, over-aligned and over-aligned array, and expects exactly 1 every time. It has to call the operator functions directly. A compiler is allowed to leave out the allocation of a new-expression whose object is not needed, and that would make the check depend on the optimisation level.

The third weakness is the single total. If one format allocated for one value only, the present check would say that `allocations` is 1 instead of 0 and leave the search to the reader. The width check has the same trouble and is also weaker than it looks, because it compares a sum over all values. A field one character short for one value and one character long for another would cancel out and pass.

To measure each case by itself I need the steps of reset, start, run, stop and read in many places, so they go into one helper that takes the work as a callable and returns the count. A guard object that counts for the length of a scope would also do, but the result has to be read after counting stops, and a function that returns it makes that order hard to get wrong. The callable is a template parameter and not a `std::function`, because `std::function` may itself allocate.

The order matters for another reason: GoogleTest allocates when it builds a failure message. Each expectation is therefore evaluated only once its count has been returned and `counting` is false again. The streamed request or value never ends up in a measurement.

For each real value, the expected width is 11 + 12 + 14, which is 37 characters for the fixed, general and row forms together. For the value 1e-100, the present code adds its 37 characters to a running sum, while the new check compares 37 with 37 and names the value on a mismatch. Every whole number is formatted in 6 columns and must give 6 characters on its own. If each value meets its own width, the old total holds as well, so no check is lost.

The requests, the values and the formats exercised all stay as they are, and one `Pc`, one writer and one engine still serve all the requests in sequence. `std::size` was needed only for the total width, so the `<iterator>` include has no purpose after this. Only the test program changes, and the code under test keeps its behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <iterator>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -21,6 +20,16 @@
 bool counting = false;
 int allocations = 0;
 
+// How often operator new is called while work runs.
+template <typename Work>
+int allocations_of(Work work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -29,13 +38,35 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++allocations;
+  const std::size_t step = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment.
+  if (void* p = std::aligned_alloc(step, (size / step + 1) * step)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace talmo::dialogue {
 namespace {
+
+constexpr std::align_val_t WIDE{64};
+
+// Direct calls: a compiler may leave out the allocation of a new-expression.
+TEST(Allocation, PlainArrayAndAlignedNewAreCounted) {
+  EXPECT_EQ(allocations_of([] { ::operator delete(::operator new(8)); }), 1);
+  EXPECT_EQ(allocations_of([] { ::operator delete[](::operator new[](8)); }), 1);
+  EXPECT_EQ(allocations_of([] { ::operator delete(::operator new(8, WIDE), WIDE); }), 1);
+  EXPECT_EQ(allocations_of([] { ::operator delete[](::operator new[](8, WIDE), WIDE); }), 1);
+}
 
 // Requests whose lines take every form: rows in the fixed format from
 // asterisks down to residues below 1e-16, closing figures in the fixed form
@@ -59,19 +90,24 @@
   screen::Writer screen(pc);
   FaithfulEngine engine;
   char LINE[80];
-  std::size_t characters = 0;
 
-  allocations = 0;
-  counting = true;
-  for (const Request& request : REQUESTS) report(request, engine, LINE, screen);
+  for (const Request& request : REQUESTS) {
+    EXPECT_EQ(allocations_of([&] { report(request, engine, LINE, screen); }), 0)
+        << request.NP << ' ' << request.NI << ' ' << request.ND << ' ' << request.NS;
+  }
   for (const double value : VALUES) {
-    characters += format_fixed(value).size() + format_general(value).size() + format_row(12, value).size();
+    std::size_t characters = 0;
+    const int taken = allocations_of([&] {
+      characters = format_fixed(value).size() + format_general(value).size() + format_row(12, value).size();
+    });
+    EXPECT_EQ(taken, 0) << value;
+    EXPECT_EQ(characters, 11u + 12u + 14u) << value;
   }
-  for (const long value : WHOLE_NUMBERS) characters += format_whole(value, 6).size();
-  counting = false;
-
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(characters, std::size(VALUES) * (11 + 12 + 14) + std::size(WHOLE_NUMBERS) * 6);
+  for (const long value : WHOLE_NUMBERS) {
+    std::size_t characters = 0;
+    EXPECT_EQ(allocations_of([&] { characters = format_whole(value, 6).size(); }), 0) << value;
+    EXPECT_EQ(characters, 6u) << value;
+  }
 }
 
 }  // namespace
